The tests for the path-named sound cover less than they appear to. The looping case would also pass for a sound that plays its clip just once. A sound without an owner is not tried, and neither are music playback or a sound on an inactive object. The case without the audio singleton only shows that a one-shot play does not crash. Please pin down which channel each kind of sound uses, that a looping sound outlasts its clip, what ends it with and without an owner, how the play flags combine, and that playback is silent without the singleton. Existing checks must stay.

The looping test calls `Play` on a sound with `oneShot` false, asserts that the effect channel is playing, destroys the owner, runs two frames of 0.02 seconds and expects silence. That proves the owner's end stops the sound, but it does not prove that the sound loops. The whole check takes 0.04 seconds of game time, and the Fanfare clip lasts 2.5 seconds. If `Play` started the clip without looping, every present expectation in that test would still hold, although its name promises a looping sound.

The simplest cure is to let more time pass than the clip has. Before the owner is destroyed I run 3 seconds and expect the effect channel to be playing still. For a clip of 2.5 seconds started once, the channel would be silent after about 2.5 seconds and the new expectation would fail. For a loop, the channel is in its second pass at that point and the expectation holds. I could read the loop setting from the audio source instead, but the duration check tests what a player hears and does not depend on how the setting is passed down.

The same stretch of time can answer a second question. `HVPlaySoundRef` documents `owner` as the object whose end stops the sound, with its own object as the fallback when there is none. So when an owner is set, the sound's own object should not matter. I deactivate that object before the 3 seconds run, so the sound has to survive both the clip's length and the loss of its own object. The component declares no `OnDisable`, so nothing on its side should stop the playback. The original ending, with the owner destroyed and two frames run, stays after this.

The fallback needs a test of its own, because the existing looping test always sets an owner. The music source promises to stop a sound within a frame when its stop object is destroyed or deactivated, so I try both endings on a sound with no owner. Each pass calls `SetUp` again, which is how the flags test already separates its rows, so a sound from the first pass cannot influence the second. I allow two frames in both passes, like the owner test, because destruction is deferred to the end of a frame and the loss can only be noticed after that.

Next comes the question of where a sound plays. The header says that `asEffect` matters only when the sound is not a one-shot. That gives four combinations of `oneShot` and `asEffect`, and three outcomes: both one-shot rows land on `EFFECT_ONE_SHOT`, a looping effect lands on `EFFECT_CHANNEL`, and looping music lands on channel 0. The music row can name channel 0 because `lastSourceIndex` starts at 1 and the first track goes to the other music channel. Each row starts on a fresh engine, so its sound is always the first track.

In that test I ask `IsPlaying` about all four channels and compare each answer with the expected one. For `oneShot` false and `asEffect` false, the answers should be true for channel 0 and false for channels 1, 2 and 3. Checking only the expected channel would miss a sound that starts in two places, and for a component whose job is to route a clip that is the more interesting mistake. The channel number goes into the failure message, so a wrong route can be read off directly.

The flags table has one row for each flag set alone. It says nothing about flags that are set together, and that is where a double play could creep in, since `Start` reacts to both `playOnStart` and `playOnEnable`. With all three flags set, the running totals should be 1 after the first frame, 2 after enabling again and 3 after the tap. If `Start` played once per flag, the first total would be 2. The opposite row, with all three flags off, expects 0, 0 and 0, which shows that none of these occasions plays a sound by default. Both rows fit the existing struct, so the body of the loop needs no new logic.

`Make` takes an `active` argument, but the present tests only ever pass true. An inactive object is a real case, because `OnClick` checks `ActiveInHierarchy` before it plays. I build a sound with `active` false and `playOnClick` true, leave `playOnStart` at its default of true, run a frame and send the tap. The total must be 0. After `SetActive(true)` and one more frame it must be 1. This shows that the start is postponed rather than lost, and that the ignored tap is not made up for later.

The case without the audio singleton calls `Play` once with the default `oneShot` of true and relies on the absence of a crash. Its name claims that nothing plays, yet no expectation says so. I call `Play` for both values of `oneShot`, because the two kinds of sound go to different methods of the music source, and then expect no `OneShot` and no `Play` events in `AudioLog`. I ask for those two kinds rather than for an empty log, because tearing down the audio object might leave other entries, and such entries would not contradict the claim.

Counting one-shot plays is now needed in three tests. At present the count is a lambda inside the loop of the flags test, so I move it into the fixture as a static helper. What it counts does not change: it still takes the size of the `OneShot` events in the log. `Engine::Reset` clears that log, so every call of `SetUp` starts the total from zero, and the comment on the helper says so.

I considered turning the owner test into one large table over effect or music, owner or none, and destroyed or deactivated. That would need a conditional setup and a conditional ending in a single body, and a failure would be harder to read. Extending the existing test in place and giving the fallback its own short test keeps each scenario readable, and the checks that exist today remain recognisable.

Everything here goes through the public fields of the component and the public state of the music source, so the production code does not have to change. The one thing I infer rather than read is the body of `HVPlaySoundRef::Play`. The expectations rest on the header comments and on the existing remark that a sound which is not a one-shot holds its channel until something stops it. The comment at the top of the file should also mention channels and endings, since it now promises only the clip and the time of playing.

@@ -1,4 +1,5 @@
-// A sound named by its resource path: the clip it loads and when it plays it.
+// A sound named by its resource path: the clip it loads, when it plays it, on which channel, and
+// what ends it.
 #include "engine/ui/SoundActions.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,11 @@
     return ref;
   }
 
+  // One-shot plays counted since the last SetUp, because the reset there clears the log.
+  static int OneShots() {
+    return static_cast<int>(platform::AudioLog::OfKind(platform::AudioEventKind::OneShot).size());
+  }
+
   HVMusicSource* music = nullptr;
 };
 
@@ -62,6 +68,8 @@
       {"at the first frame", true, false, false, 1, 1, 1},
       {"when enabled (also the first frame)", false, true, false, 1, 2, 2},
       {"on tap", false, false, true, 0, 0, 1},
+      {"with every flag, once per occasion", true, true, true, 1, 2, 3},
+      {"with no flag, never", false, false, false, 0, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -73,14 +81,13 @@
       r.playOnEnable = c.onEnable;
       r.playOnClick = c.onClick;
     });
-    auto count = [] { return static_cast<int>(platform::AudioLog::OfKind(platform::AudioEventKind::OneShot).size()); };
     platform::Engine::Tick(0.02);
-    EXPECT_EQ(count(), c.atStart);
+    EXPECT_EQ(OneShots(), c.atStart);
     ref->SetEnabled(false);
     ref->SetEnabled(true);
-    EXPECT_EQ(count(), c.afterReenable);
+    EXPECT_EQ(OneShots(), c.afterReenable);
     ref->GetGameObject().SendMessage("OnClick");
-    EXPECT_EQ(count(), c.afterTap);
+    EXPECT_EQ(OneShots(), c.afterTap);
   }
 }
 
@@ -96,6 +103,11 @@
   });
   ref->Play();
   ASSERT_TRUE(music->IsPlaying(HVMusicSource::EFFECT_CHANNEL));
+  // Longer than the clip's 2.5 seconds, so only a loop still sounds. The sound's own object does
+  // not matter while there is an owner.
+  ref->GetGameObject().SetActive(false);
+  platform::Engine::RunFor(3);
+  EXPECT_TRUE(music->IsPlaying(HVMusicSource::EFFECT_CHANNEL)) << "its owner is still there";
   platform::Engine::Destroy(owner);
   // The sound has to notice the missing owner while running, so it gets two frames for it.
   platform::Engine::Tick(0.02);
@@ -103,12 +115,70 @@
   EXPECT_FALSE(music->IsPlaying(HVMusicSource::EFFECT_CHANNEL)) << "its owner is gone";
 }
 
+TEST_F(PlaySoundRefTest, WithoutAnOwnerALoopingSoundEndsWithItsOwnObject) {
+  for (const bool destroy : {true, false}) {
+    SCOPED_TRACE(destroy ? "destroyed" : "deactivated");
+    SetUp();
+    HVPlaySoundRef* ref = Make(true, [](HVPlaySoundRef& r) { r.playOnStart = r.oneShot = false; });
+    ref->Play();
+    ASSERT_TRUE(music->IsPlaying(HVMusicSource::EFFECT_CHANNEL));
+    if (destroy) {
+      platform::Engine::Destroy(&ref->GetGameObject());
+    } else {
+      ref->GetGameObject().SetActive(false);
+    }
+    platform::Engine::Tick(0.02);
+    platform::Engine::Tick(0.02);
+    EXPECT_FALSE(music->IsPlaying(HVMusicSource::EFFECT_CHANNEL));
+  }
+}
+
+TEST_F(PlaySoundRefTest, ItPlaysOnTheOneChannelItsFlagsChoose) {
+  const struct {
+    const char* what;
+    bool oneShot, asEffect;
+    int channel;
+  } cases[] = {
+      {"one-shot", true, true, HVMusicSource::EFFECT_ONE_SHOT},
+      {"one-shot, whatever asEffect says", true, false, HVMusicSource::EFFECT_ONE_SHOT},
+      {"looping effect", false, true, HVMusicSource::EFFECT_CHANNEL},
+      {"music, whose first track plays on channel 0", false, false, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    HVPlaySoundRef* ref = Make(true, [&](HVPlaySoundRef& r) {
+      r.playOnStart = false;
+      r.oneShot = c.oneShot;
+      r.asEffect = c.asEffect;
+    });
+    ref->Play();
+    for (int channel = 0; channel < 4; ++channel)
+      EXPECT_EQ(music->IsPlaying(channel), channel == c.channel) << "channel " << channel;
+  }
+}
+
+TEST_F(PlaySoundRefTest, OnAnInactiveObjectItIsSilentUntilActivated) {
+  HVPlaySoundRef* ref = Make(false, [](HVPlaySoundRef& r) { r.playOnClick = true; });
+  platform::Engine::Tick(0.02);
+  ref->GetGameObject().SendMessage("OnClick");
+  EXPECT_EQ(OneShots(), 0);
+  ref->GetGameObject().SetActive(true);
+  platform::Engine::Tick(0.02);
+  EXPECT_EQ(OneShots(), 1) << "playOnStart, at the first frame after the activation";
+}
+
 TEST_F(PlaySoundRefTest, WithoutTheAudioSingletonNothingPlays) {
   platform::Engine::Destroy(&music->GetGameObject());
   // Lets the destruction finish before the sound is made, so that Play finds no music source.
   platform::Engine::Tick(0.02);
   HVPlaySoundRef* ref = Make(true, [](HVPlaySoundRef& r) { r.playOnStart = false; });
-  ref->Play();  // no crash, nothing to play on
+  for (const bool oneShot : {true, false}) {
+    ref->oneShot = oneShot;
+    ref->Play();  // no crash, nothing to play on
+  }
+  EXPECT_EQ(OneShots(), 0);
+  EXPECT_TRUE(platform::AudioLog::OfKind(platform::AudioEventKind::Play).empty());
   // Loading does not need the music source, so the clip is still found.
   EXPECT_TRUE(ref->GetSound());
 }
